The ApplyPlayerForm tests prove less than they seem to. The case loop compares five numbers per form, so a wrong acceleration, brake, jump speed or gravity goes unnoticed. Forms 26, 31 and 1000 run in a row and expect equal numbers, so a call that loads nothing for the later two would still pass. The reapply test has the same gap for most of the row, and its hit box check skips five fields.

Please have these tests cover the whole row, for every form in the table and the out-of-range cases, and every hit box field. Existing checks stay.

ApplyPlayerForm is documented as loading the form's row, and a FormParameters row holds twelve numbers: width, height, stamina and nine movement constants. The case loop compares only five of them with what ends up in the globals: width, height, stamina, ground speed and fall speed. The other seven are groundAccel, groundBrake, airMaxSpeed, airAccel, airBrake, jumpSpeed and gravity. If the function swapped airAccel and airBrake, or never wrote g_jumpSpeed, this loop would stay green.

The second weakness is the order of the cases. Forms 26, 31 and 1000 follow each other, and each expects 28, 45, 0, 250 and 640. The present comment says that each call must overwrite what the previous form loaded, but that argument only works when two neighbouring cases differ. Between 26 and 31, and again between 31 and 1000, they do not.

Take form 31 as an example. Suppose ApplyPlayerForm returned early for it. After the case for form 26, g_playerWidth is 28 and g_groundMaxSpeed is 250, so under the present lines the case for form 31 finds 28 and 250 and passes. If the globals hold -1 before the call, the same fault leaves g_playerWidth at -1 where 28 is expected, and the case fails with form 31 in its trace. Form 31 is worth this care because it is also a real FormId, a boss entry of the encyclopedia, so a special branch for it is easy to imagine.

Reordering the cases so that a different form sits between the out-of-range ones would also help, but it depends on every later author keeping that order, and it still lets through any number that two neighbouring rows happen to share. Spoiling the globals before each call makes every case stand on its own. I choose -1 because no size, stamina or speed limit of a form can sensibly be negative, so it cannot be mistaken for a loaded value.

For the comparison I want one place that knows which global belongs to which field of the row. Adding seven more columns to the Case struct would make the table hard to read and would repeat numbers that the form table already holds. A helper that takes a FormParameters and compares all twelve globals can serve the case loop, a walk over the table and the reapply test alike. A matching helper writes -1 into the same twelve globals, and keeping the two next to each other makes it easy to see that they cover the same set.

Comparing against g_formParameters has one limit: a wrong number in the table itself goes unnoticed, because both sides come from it. That is why the five written-out numbers in the case loop stay as they are. They tie the result to literal values, while the comparison with the row shows that each field goes to the right global. The table's own contents are a separate question and belong to a test of the table.

For the case loop the row index has to follow the documented rule that every form outside 1 to 25 takes row 0. With FORM_ROW_COUNT at 26, form 24 is compared with row 24, while 26, 31 and 1000 are compared with row 0. The bound matters for the test as well, because indexing g_formParameters with 1000 would read past the array.

The case loop still samples only a few forms, so I also want a walk over the full table, with the globals spoiled before each call. Its direction deserves a thought. Counting upwards would end on form 25, the star, and leave that form's state in the globals for whichever test runs next. Counting down from the last row ends on form 0, the bare hero, which is a neutral state to leave behind. Since form is a u32, the loop has to test before it decrements, otherwise it would wrap at zero and never stop.

The reapply test spoils three numbers of the row by hand: stamina becomes 1, airMaxSpeed 420 and maxFallSpeed 103. The remaining nine keep their correct values from the first call, so a second call that skipped them would not be caught. Spoiling the whole row first and then setting those three keeps the more realistic leftovers, such as the speed that a glide overwrites. After the second call, the comparison with the golden armor row covers the eight numbers that the four literal checks on stamina, air speed, fall speed and height leave out.

Spoiling the height there has a useful side effect on the corner check. When the same form is applied twice with its box intact, code that moved the box to keep the feet in place would compute a shift of zero and pass. With g_playerHeight at -1 before the call, such code would move g_playerY away from 56. The documented behaviour is that the top-left corner stays, so the existing expectations of 100.5 and 56 remain right and become stricter.

The hit box loop in the same test checks active, x, w, damage, durationTicks and delayTicks. PlayerHitBox also has y, dx, dy, h and effectType, which nobody compares. A reset that cleared w but forgot h would pass today, provided the boxes hold non-zero values beforehand, which is probably what the setup ensures. ApplyPlayerForm is documented as clearing the hero's hit boxes, so I expect zero in all of them; each of those five fields also has 0 as its default. I put each new check beside its related field so that the order follows the struct.

Nothing outside the tests needs to change, because the globals, the table and the struct are all declared in headers that are already in use here. What has to be pinned down is exactly this: all twelve numbers for each of the 26 forms, row 0 for the three out-of-range cases without help from the previous case, and a complete reload when the form is applied again. A failure inside the shared comparison reports a line in the helper, so the form number from SCOPED_TRACE in both loops is what identifies the case.

@@ -9,6 +9,43 @@
 #include "world/shot_ring.h"
 
 using flow_fixture::CountedShot;
+
+namespace {
+
+// Puts -1, which is no size, stamina or speed of any form, into the twelve globals that a form's
+// row fills: one that ApplyPlayerForm leaves alone then shows up as a leftover.
+void SpoilLoadedRow() {
+    g_playerWidth = -1;
+    g_playerHeight = -1;
+    g_playerStamina = -1;
+    g_groundMaxSpeed = -1;
+    g_groundAccel = -1;
+    g_groundBrake = -1;
+    g_airMaxSpeed = -1;
+    g_airAccel = -1;
+    g_airBrake = -1;
+    g_jumpSpeed = -1;
+    g_gravity = -1;
+    g_maxFallSpeed = -1;
+}
+
+// Compares the same twelve globals with a row of the form table.
+void ExpectLoadedRow(const FormParameters& row) {
+    EXPECT_EQ(g_playerWidth, row.width);
+    EXPECT_EQ(g_playerHeight, row.height);
+    EXPECT_EQ(g_playerStamina, row.stamina);
+    EXPECT_EQ(g_groundMaxSpeed, row.groundMaxSpeed);
+    EXPECT_EQ(g_groundAccel, row.groundAccel);
+    EXPECT_EQ(g_groundBrake, row.groundBrake);
+    EXPECT_EQ(g_airMaxSpeed, row.airMaxSpeed);
+    EXPECT_EQ(g_airAccel, row.airAccel);
+    EXPECT_EQ(g_airBrake, row.airBrake);
+    EXPECT_EQ(g_jumpSpeed, row.jumpSpeed);
+    EXPECT_EQ(g_gravity, row.gravity);
+    EXPECT_EQ(g_maxFallSpeed, row.maxFallSpeed);
+}
+
+} // namespace
 
 // Five rows are compared field by field: the first (0), the last (25) and three between. The
 // twelve numbers of a row follow the order of the comparisons below, from width to maxFallSpeed.
@@ -58,10 +95,11 @@
         {24, 16, 36, 1, 265, 810},   {26, 28, 45, 0, 250, 640}, {31, 28, 45, 0, 250, 640},
         {1000, 28, 45, 0, 250, 640},
     };
-    // The cases run one after another on the same globals, so each call must overwrite what the
-    // previous form loaded.
+    // The last three cases expect the same numbers, so the globals are spoiled before each call: a
+    // call that loads nothing would otherwise pass on what the previous case loaded.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
+        SpoilLoadedRow();
         g_playerForm = c.form;
         ApplyPlayerForm();
         EXPECT_EQ(g_playerWidth, c.width);
@@ -69,6 +107,22 @@
         EXPECT_EQ(g_playerStamina, c.stamina);
         EXPECT_EQ(g_groundMaxSpeed, c.groundMaxSpeed);
         EXPECT_EQ(g_maxFallSpeed, c.maxFallSpeed);
+        // Beyond the five numbers written out above, the whole row must be there: row 0 for a form
+        // past the end of the table.
+        const u32 row = c.form < u32(FORM_ROW_COUNT) ? c.form : 0u;
+        ExpectLoadedRow(g_formParameters[row]);
+    }
+}
+
+// Every form of the table, with all twelve numbers. The walk goes from the last row down, so that
+// it ends in the hero's form and leaves nothing of the star's behind.
+TEST(ApplyPlayerForm, LoadsAllTwelveNumbersOfEveryRow) {
+    for (u32 form = FORM_ROW_COUNT; form-- > 0;) {
+        SCOPED_TRACE(form);
+        SpoilLoadedRow();
+        g_playerForm = form;
+        ApplyPlayerForm();
+        ExpectLoadedRow(g_formParameters[form]);
     }
 }
 
@@ -81,6 +135,9 @@
     // rounding to whole pixels.
     g_playerX = 100.5;
     g_playerY = 56;
+    // The whole row is spoiled first; the next three lines then set numbers such as play leaves
+    // behind.
+    SpoilLoadedRow();
     g_playerStamina = 1;
     g_airMaxSpeed = 420; // a glide overwrote it
     g_maxFallSpeed = 103;
@@ -111,6 +168,8 @@
     EXPECT_EQ(g_playerX, 100.5);
     EXPECT_EQ(g_playerY, 56);
     EXPECT_EQ(g_playerHeight, 136);
+    // The other eight numbers of the row must be back as well.
+    ExpectLoadedRow(g_formParameters[FORM_GOLDEN_ARMOR]);
     EXPECT_EQ(g_formSubState, 0u);
     // Zero is not the rest value everywhere: g_gravityNormal and g_climbUp go back to 1 and
     // g_airControl to 1.0, which is why those three were spoiled with 0, 0 and 0.5.
@@ -133,8 +192,13 @@
     for (const PlayerHitBox& box : g_playerHitBoxes) {
         EXPECT_EQ(box.active, 0);
         EXPECT_EQ(box.x, 0);
+        EXPECT_EQ(box.y, 0);
+        EXPECT_EQ(box.dx, 0);
+        EXPECT_EQ(box.dy, 0);
         EXPECT_EQ(box.w, 0);
+        EXPECT_EQ(box.h, 0);
         EXPECT_EQ(box.damage, 0);
+        EXPECT_EQ(box.effectType, 0);
         EXPECT_EQ(box.durationTicks, 0);
         EXPECT_EQ(box.delayTicks, 0);
     }
